The worked example tells report windows they may export a second report, QuickRep2, as text, but the example window has only QuickRep1. Anyone copying it finds no model for two reports over the same rows, nor for a report that sums rows without printing them.

Give the example window a summarized commission report, QuickRep2, with one line per representative and the grand totals, plus a handler that exports it as text. It must use the same filters and the same message for an empty result, and its grand totals must match the detailed report's. Cover it with tests.

The opening comment describes the steps a report window follows, and step 4 ends with report::exportTextAs(QuickRep2, this). The class below it constructs Qr_Boleto and lays out a single report in MontaRelatorio. The comment therefore refers to a second report that the example does not have. That matters more here than in an ordinary test, because platform/Report.h points to this file as the example that report windows copy.

The natural second report for a commission window is the summarized one: a line per representative with the sales total and the commission, then the grand totals. It also shows a technique the detailed report has no use for, which is adding up rows that are not printed. So I add QuickRep2 with that content, and a handler, TFrame11TbTextoClick, which runs Monta and exports QuickRep2 if there are rows.

The first choice is where the sums come from. An SQL query with sum and group by would be short, but it would need a second copy of the filter clauses and parameters. It would also lose the per-sale rounding, because the grand commission adds each sale's commission as it is printed. Reusing Qr_Boleto keeps one query, one filter line and one rounding rule.

With the same rows, the summarized report still needs to see each sale without printing it. Report.h documents exactly this for a band whose visible is false: it is never printed, and its events still run for every row. Clearing the print argument in BeforePrint would also suppress the band, but visible states the intention once, in the layout. The detail band of QuickRep2, BandaVendas, is therefore invisible, and its BeforePrint only adds the sale.

The representative's line is the group footer, not the group header. Report.h says that the header prints with the data set on the group's first row and the footer on its last. At the header the totals are not known yet. At the footer they are, and NOMECOMIS still belongs to the group that is ending, so LinhaVendedorBeforePrint can read it from Qr_Boleto.

BandaDetalheBeforePrint mixes two jobs at present: it updates the four running totals and it fills LblComissao. Calling it from the second report would write into a label of the first one. I move the arithmetic into SomaVenda, which returns the commission as printed, and BandaDetalheBeforePrint passes that text to LblComissao. The grand commission still converts the formatted text back to a number, so the detailed report's figures do not change.

Two sales of 33,30 at 1 percent and one of 1.500,00 at 2 percent show why this has to be shared. Each small sale earns 0,333, which prints as 0,33. The present handler accumulates 0,666 for the first representative, which prints as 0,67, while the grand commission adds 0,33, 0,33 and 30,00 and gives 30,66. With SomaVenda the detailed report arrives at the same 0,67 and 30,66.

For the summarized report there is a real decision in that cent. If its grand commission added the printed lines of the representatives, 0,67 and 30,00 would give 30,67, and the same window would show two grand commissions for the same period. I prefer that both reports say 30,66. The price is that the commission column of the summary can differ by a cent from its own total, and the comment on SomaVenda states which amounts the grand commission adds.

Both reports use the same four accumulators. Monta zeroes them, but a report can also be laid out again without Monta. The summarized report therefore follows the existing convention: the footer zeroes the representative's totals in its AfterPrint, and the summary zeroes the grand totals in its own. A run of either report then leaves nothing behind for the other.

The page header is the other thing to share. MontaRelatorio currently sets the title and the paper and builds the company label, the filter label, the date, the time and the page number directly on QuickRep1. Copying some fifteen lines for QuickRep2 would be a poor example to give. MontaCabecalho takes the report, its title and references to the two label pointers, builds everything down to the line at 70, and returns the band. Each report then adds its own column captions.

In MontaCabecalho the items are created in the order they have now, with the same positions and fonts, and the title string serves both documentTitle and the centred label, as the two equal literals do today. The printed header of QuickRep1 should therefore come out as before. QuickRep2 keeps the landscape orientation, because the page number stands at 880 and 920 and the amount columns use the same positions in both reports.

Each report owns its labels, so QuickRep2 needs its own company and filter labels. Monta fills them next to the existing ones, so a caller can build either report after one call. When the query is empty, Monta shows its message and returns false before the filter labels are filled. The new handler then exports nothing, and the user is not asked for a file name.

The tests should pin the content first. With the three sales above, LinhaVendedor must print 66,60 with 0,67 and 1.500,00 with 30,00, the summary must print 1.566,60 with 30,66, and BandaVendas must not appear among the printed bands. A second test lays out QuickRep2, then QuickRep1, then QuickRep2 again after a single Monta, and compares the band texts. A total that survived a run, or a difference between the two grand totals, would make it fail.

The last two tests go through the handler. One chooses a file and reads it back, expecting the representatives and the grand totals but no customer name, since no sale is printed. The other filters on a representative without sales and expects the message and no file request. I compare band texts rather than whole documents for QuickRep2, because its header prints the date and time of the run, which could change between two layouts.

@@ -12,6 +12,8 @@
 // The band handlers add to the running totals and fill the computed labels. The footer that prints
 // a total sets it back to zero after printing it (AfterPrint), so that a second run starts again
 // from zero; a total that adds printed amounts reads the printed text back.
+// Two reports over the same rows share the query, the filter line and the running totals. The one
+// that sums rows without printing them makes its detail band invisible: its events still run.
 #include "core/UnitUtil.h"
 #include "db/Query.h"
 #include "db/BrLocale.h"
@@ -33,10 +35,15 @@
 namespace {
 
 // Commission by representative: the sales of a period, one block per representative with the
-// representative's totals, and the grand totals in the summary.
+// representative's totals, and the grand totals in the summary (QuickRep1); or the same sales
+// summarized, one line per representative (QuickRep2).
 class TFrm_RelComissaoExemplo {
 public:
-    explicit TFrm_RelComissaoExemplo(Database& db) : Qr_Boleto(db) { MontaRelatorio(); }
+    explicit TFrm_RelComissaoExemplo(Database& db) : Qr_Boleto(db)
+    {
+        MontaRelatorio();
+        MontaResumo();
+    }
 
     // Filters, as the window's edits hold them.
     QString Edt_CdCom;
@@ -54,6 +61,21 @@
     report::Label* LblTotalGeral = nullptr;
     report::Label* LblComissaoGeral = nullptr;
 
+    report::Report QuickRep2;
+    report::Label* QrLblEmpresa2 = nullptr;
+    report::Label* QrLblParametros2 = nullptr;
+    report::Label* LblVendedor2 = nullptr;
+    report::Label* LblTotalRep2 = nullptr;
+    report::Label* LblComissaoRep2 = nullptr;
+    report::Label* LblTotalGeral2 = nullptr;
+    report::Label* LblComissaoGeral2 = nullptr;
+
+    void TFrame11TbTextoClick()
+    {
+        if (Monta())
+            report::exportTextAs(QuickRep2);
+    }
+
     void TFrame11TbListarClick()
     {
         if (Monta())
@@ -64,6 +86,7 @@
     {
         TotalRep = ComissaoRep = TotalGeral = ComissaoGeral = 0;
         QrLblEmpresa->setText(NomeEmpresa);
+        QrLblEmpresa2->setText(NomeEmpresa);
 
         Qr_Boleto.close();
         Qr_Boleto.sql().clear();
@@ -89,24 +112,27 @@
             return false;
         }
         QrLblParametros->setText(filtro);
+        QrLblParametros2->setText(filtro);
         return true;
     }
 
 private:
-    // The design: paper, bands and items, positions in the pack's pixels.
-    void MontaRelatorio()
-    {
-        QuickRep1.documentTitle = "Comissão por representante";
-        QuickRep1.paper = report::Paper::Letter;
-        QuickRep1.orientation = report::Orientation::Landscape;
-
-        report::Band& cab = QuickRep1.pageHeader(90);
+    // What both reports share: title, paper and the page header down to its first line. Each report
+    // adds its own column captions under it.
+    report::Band& MontaCabecalho(report::Report& rel, const QString& titulo, report::Label*& empresa,
+                                 report::Label*& parametros)
+    {
+        rel.documentTitle = titulo;
+        rel.paper = report::Paper::Letter;
+        rel.orientation = report::Orientation::Landscape;
+
+        report::Band& cab = rel.pageHeader(90);
         cab.name = "QRBand1";
-        QrLblEmpresa = &cab.addLabel("", 0, 4);
-        QrLblEmpresa->fullWidth().alignCenter().bold().fontSize(14);
-        cab.addLabel("Comissão por representante", 0, 28).fullWidth().alignCenter().bold().fontSize(12);
-        QrLblParametros = &cab.addLabel("", 0, 50);
-        QrLblParametros->fullWidth().alignCenter();
+        empresa = &cab.addLabel("", 0, 4);
+        empresa->fullWidth().alignCenter().bold().fontSize(14);
+        cab.addLabel(titulo, 0, 28).fullWidth().alignCenter().bold().fontSize(12);
+        parametros = &cab.addLabel("", 0, 50);
+        parametros->fullWidth().alignCenter();
         cab.addLabel("Data ", 0, 4);
         cab.addSystemData(report::SysKind::Date, 40, 4);
         cab.addLabel("Hora", 0, 20);
@@ -114,6 +140,14 @@
         cab.addLabel("Página :", 880, 4).alignRight();
         cab.addSystemData(report::SysKind::PageNumber, 920, 4).alignRight();
         cab.addHLine(0, 70);
+        return cab;
+    }
+
+    // The design: paper, bands and items, positions in the pack's pixels.
+    void MontaRelatorio()
+    {
+        report::Band& cab =
+            MontaCabecalho(QuickRep1, "Comissão por representante", QrLblEmpresa, QrLblParametros);
         for (auto [texto, x] : {std::pair{"Data", 0}, {"Nº Venda", 100}, {"Cliente", 200}, {"Valor", 700},
                                 {"Comissão R$", 880}})
             cab.addLabel(texto, x, 74).bold();
@@ -161,21 +195,73 @@
         Sumario.afterPrint = [this](report::Band&, bool) { TotalGeral = ComissaoGeral = 0; };
     }
 
+    // The summarized report: the sales are added up by a detail band that never prints, and the
+    // group's footer is the representative's line.
+    void MontaResumo()
+    {
+        report::Band& cab = MontaCabecalho(QuickRep2, "Resumo de comissão por representante", QrLblEmpresa2,
+                                           QrLblParametros2);
+        for (auto [texto, x] : {std::pair{"Representante", 0}, {"Valor", 700}, {"Comissão R$", 880}})
+            cab.addLabel(texto, x, 74).bold();
+        cab.addHLine(0, 89);
+
+        report::Group& vendedor = QuickRep2.addGroup("CDCOM");
+        report::Band& BandaVendas = QuickRep2.detail(Qr_Boleto, 18);
+        BandaVendas.name = "BandaVendas";
+        BandaVendas.visible = false;
+        BandaVendas.beforePrint = [this](report::Band&, bool&) { SomaVenda(); };
+
+        report::Band& LinhaVendedor = vendedor.footer(18);
+        LinhaVendedor.name = "LinhaVendedor";
+        LblVendedor2 = &LinhaVendedor.addLabel("", 0, 0, 400);
+        LblTotalRep2 = &LinhaVendedor.addLabel("", 700, 0, 120);
+        LblTotalRep2->alignRight();
+        LblComissaoRep2 = &LinhaVendedor.addLabel("", 880, 0, 120);
+        LblComissaoRep2->alignRight();
+        LinhaVendedor.beforePrint = [this](report::Band& b, bool& p) { LinhaVendedorBeforePrint(b, p); };
+        LinhaVendedor.afterPrint = [this](report::Band&, bool) { TotalRep = ComissaoRep = 0; };
+
+        report::Band& Sumario = QuickRep2.summary(24);
+        Sumario.name = "Sumario";
+        Sumario.addLabel("Total Geral", 0, 4).bold();
+        LblTotalGeral2 = &Sumario.addLabel("", 700, 4, 120);
+        LblTotalGeral2->alignRight();
+        LblComissaoGeral2 = &Sumario.addLabel("", 880, 4, 120);
+        LblComissaoGeral2->alignRight();
+        Sumario.beforePrint = [this](report::Band&, bool&) {
+            LblTotalGeral2->setText(br::number(TotalGeral, 2));
+            LblComissaoGeral2->setText(br::number(ComissaoGeral, 2));
+        };
+        Sumario.afterPrint = [this](report::Band&, bool) { TotalGeral = ComissaoGeral = 0; };
+    }
+
     void GrupoVendedorBeforePrint(report::Band&, bool&)
     {
         LblVendedor->setText("Vendedor: " + Qr_Boleto.fieldByName("NOMECOMIS").asString());
     }
 
-    void BandaDetalheBeforePrint(report::Band&, bool&)
+    // Adds the current sale to the running totals, for either report; gives its commission as printed.
+    QString SomaVenda()
     {
         const double total = Qr_Boleto.fieldByName("TOTBOLETO").asFloat();
         const double comissao = total * (Qr_Boleto.fieldByName("PERCCOMIS").asFloat() / 100);
+        const QString impressa = br::number(comissao, 2);
         TotalRep += total;
         TotalGeral += total;
         ComissaoRep += comissao;                     // unrounded
-        LblComissao->setText(br::number(comissao, 2));
-        // The grand commission adds what the line printed.
-        ComissaoGeral += br::locale().toDouble(LblComissao->text());
+        // The grand commission adds what the detailed report's line prints, in both reports, so
+        // that their grand totals agree.
+        ComissaoGeral += br::locale().toDouble(impressa);
+        return impressa;
+    }
+
+    void BandaDetalheBeforePrint(report::Band&, bool&) { LblComissao->setText(SomaVenda()); }
+
+    void LinhaVendedorBeforePrint(report::Band&, bool&)
+    {
+        LblVendedor2->setText(Qr_Boleto.fieldByName("NOMECOMIS").asString());
+        LblTotalRep2->setText(br::number(TotalRep, 2));
+        LblComissaoRep2->setText(br::number(ComissaoRep, 2));
     }
 
     void FooterVendedorBeforePrint(report::Band&, bool&)
@@ -276,4 +362,50 @@
     EXPECT_TRUE(text.contains("30,66"));
 }
 
+TEST_F(ReportExampleTest, TheSummarizedReportPrintsOneLinePerRepresentative)
+{
+    ASSERT_TRUE(janela.Monta());
+    const report::Document& doc = janela.QuickRep2.prepare();
+    EXPECT_TRUE(doc.pages[0].contains("LOJA EXEMPLO"));
+    EXPECT_TRUE(doc.pages[0].contains("Periodo 01/03/2024 a 31/03/2024"));
+    EXPECT_EQ(texts(doc, "BandaVendas"), QStringList());
+    EXPECT_EQ(texts(doc, "LinhaVendedor"), (QStringList{"ANA|66,60|0,67", "BRUNO|1.500,00|30,00"}));
+    EXPECT_EQ(texts(doc, "Sumario"), QStringList{"Total Geral|1.566,60|30,66"});
+}
+
+TEST_F(ReportExampleTest, TheTwoReportsAgreeAndLeaveNoTotalsToEachOther)
+{
+    ASSERT_TRUE(janela.Monta());
+    const report::Document resumo = janela.QuickRep2.prepare();
+    EXPECT_EQ(texts(janela.QuickRep1.prepare(), "Sumario"), texts(resumo, "Sumario"));
+    const report::Document& outra = janela.QuickRep2.prepare();
+    EXPECT_EQ(texts(outra, "LinhaVendedor"), texts(resumo, "LinhaVendedor"));
+    EXPECT_EQ(texts(outra, "Sumario"), texts(resumo, "Sumario"));
+}
+
+TEST_F(ReportExampleTest, TheTextButtonExportsTheSummarizedReport)
+{
+    QTemporaryDir dir;
+    UiScript script;
+    script.chooseFile(dir.filePath("resumo"));
+    janela.TFrame11TbTextoClick();
+    QFile f(dir.filePath("resumo.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(f.readAll());
+    EXPECT_TRUE(text.contains("ANA"));
+    EXPECT_TRUE(text.contains("BRUNO"));
+    EXPECT_TRUE(text.contains("1.566,60"));
+    EXPECT_TRUE(text.contains("30,66"));
+    EXPECT_FALSE(text.contains("CLIENTE UM"));       // no line per sale
+}
+
+TEST_F(ReportExampleTest, TheTextButtonAsksForNoFileWhenThereAreNoRows)
+{
+    UiScript script;
+    janela.Edt_CdCom = "003";
+    janela.TFrame11TbTextoClick();
+    EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros."});
+    EXPECT_TRUE(script.fileRequests().empty());
+}
+
 } // namespace
